Converting property lists releases every tree, iterator, key copy and buffer from the library by hand, and the release calls sit some distance from where the memory is obtained. The XML writing sequence also appears twice, once for reading binary input and once for serializing. Anyone who adds an early return or another step has to recheck each release. Ownership should be settled at the point where memory is received, and reading or writing a tree should be expressed in one place. Results, including those for empty, malformed and unsupported input, must stay the same.

The code works today, so the reason for touching it is its shape. libplist hands back several kinds of memory, and each kind has its own release call: plist_free for a tree, plist_to_xml_free and plist_to_bin_free for written buffers, and plain free for dictionary iterators, key copies and data buffers. All of these are called by hand. On the ordinary paths I find every call in its right place, but that is only true because each path has been worked out individually.

The method parse shows the cost best. It fills root, checks it, and for binary input writes the tree as XML, frees it, sets root back to nullptr, parses the XML if there is any, frees the XML, and checks root again. After the conversion to QVariant it frees root once more. The statement that resets root to nullptr matters, because without it a failed XML step would leave a freed pointer that passes the next check. A reader has to follow the whole sequence to see that it is sound.

There is also plain duplication. The XML half of that sequence, with a null buffer, a zero length, a call to plist_to_xml and a later plist_to_xml_free, appears again in the else branch of serialize. The Binary branch there is the same code with two different function names. So one idea, turning a tree into bytes, is written out three times, and the copy into a QByteArray is written twice within serialize alone.

I want two small functions that carry these ideas: readTree goes from bytes to an owned tree, and writeTree goes from a tree to bytes in a given format. With them, the binary detour in parse becomes a single statement that writes the tree as XML and reads it back. In serialize, what remains is the conversion from QVariant, the check for an unsupported value and one call. The functions stay in the anonymous namespace, so the class interface does not change.

For ownership I use std::unique_ptr with deleters that call the right release function. A handwritten guard class would do the same job with more code, and a scope guard around each call would still leave the pairing of memory and release function to each site. A Tree type says in its name what it owns. Since plist_t is a void pointer, std::unique_ptr<void, TreeDeleter> fits it directly, and this is allowed because the deleter is a custom one.

The memory released with free gets its own alias, Allocated, with a deleter that calls std::free. I keep it apart from Tree on purpose, because passing a tree to free or a key to plist_free would be a serious mistake, and separate types make that harder to write. The written buffers are a third case. The release function there depends on the format, so writeTree picks the function pointer and gives it to a local std::unique_ptr right after the buffer is filled.

In the dictionary loop, the iterator gets its owner directly after plist_dict_new_iter, and the key gets its owner after the check that ends the loop on a null key. The library still receives the plain pointers, because its functions fill them through out parameters. The key is released at the end of each pass, after the recursive toVariant call and the insert, which is when free(key) runs now. The iterator is released when the case returns, so the free after the loop is no longer needed.

The values inside a dictionary must not get an owner. plist_dict_next_item gives the key as a copy but gives value as a node that still belongs to the tree, so releasing it there would damage the tree. That is why toVariant keeps taking a plain plist_t, and why the comment on Tree says that items inside a tree belong to it. The data case is simpler, since the buffer is a copy and QByteArray copies it again before the owner releases it.

Take the map {"k": "v"} written with Format::Xml. Today serialize builds the tree, takes the else branch, copies the XML into out, releases the buffer, then frees root and returns out. Afterwards it builds the same tree, and writeTree calls plist_to_xml, returns a QByteArray made from the same buffer and length, and releases the buffer with plist_to_xml_free as it returns. The tree goes when serialize returns. The bytes come from the same library call on the same tree, so they are the same.

Now take the same map as binary input to parse. Today plist_from_memory gives a tree, plist_is_binary is true, and the tree goes through XML before toVariant yields the map with "k" and "v". With the new lines the same steps happen inside readTree and writeTree, and the result is again {"k": "v"}. One call differs: the XML is read back with plist_from_memory instead of plist_from_xml. That function already detects the format, and what it receives here is the library's own XML, so it takes the XML route.

The failure cases need the same care. For empty bytes, parse returns an invalid QVariant before calling the library; readTree keeps that check and returns a null Tree. Bytes that are not a property list also leave root null, and the root check keeps plist_is_binary from being called in both cases. If the XML step fails, writeTree returns an empty QByteArray, readTree skips the library and gives null again. toVariant tests for a null node first, so all three end in an invalid QVariant.

For serialize, a top-level value of an unsupported type still makes fromVariant return null, and the early return still gives empty bytes. If the library fails to write a tree, the buffer is null and the length is 0, and QByteArray built from those is empty, as it is now. Callers do depend on these outcomes: the account store and the keychain both use the bool from writeFile, whose failure case includes empty output.

Two small costs come with this. The XML for binary input is now copied into a QByteArray before it is read back, where today the library's buffer is parsed directly. The assignment to root also releases the first tree only after the second one exists, so both are alive briefly. The callers store things like account records, order settings and keychain items, which are probably small, so I prefer the single readable statement. On the other side, an exception thrown during a Qt allocation no longer skips the releases.

No result should differ, so a test should pin the public behaviour. The foundation tests already round-trip a value through writeFile and readFile and check the start of the binary output, and they parse altered binary input with a NUL byte in a key or a text. Those cover the detour through XML. Worth pinning beside them are empty input, bytes that are no property list, a top-level value of an unsupported type, and nested dictionaries with data values. Running them under a leak checker is the useful way to confirm the ownership itself.

@@ -9,9 +9,50 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 
 namespace {
+// Owns a whole tree. The items inside it belong to the tree and are passed as plain plist_t.
+struct TreeDeleter {
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+using Tree = std::unique_ptr<void, TreeDeleter>;
+
+// Owns memory that the library leaves to the caller to free: iterators, key copies, data buffers.
+struct MallocDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, MallocDeleter>;
+
+// Gives a null tree when the bytes are empty or not a property list.
+Tree readTree(const QByteArray &bytes)
+{
+    plist_t root = nullptr;
+    // Detects binary or XML on its own; a failed parse leaves root null.
+    if (!bytes.isEmpty())
+        plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    return Tree(root);
+}
+
+// Gives empty bytes when the library cannot write the tree.
+QByteArray writeTree(plist_t root, PropertyList::Format format)
+{
+    const bool binary = format == PropertyList::Format::Binary;
+    char *buffer = nullptr;
+    uint32_t length = 0;
+    if (binary)
+        plist_to_bin(root, &buffer, &length);
+    else
+        plist_to_xml(root, &buffer, &length);
+    // The library has a separate release function for each format.
+    auto *release = binary ? plist_to_bin_free : plist_to_xml_free;
+    const std::unique_ptr<char, decltype(release)> owner(buffer, release);
+    return QByteArray(buffer, static_cast<qsizetype>(length));
+}
+
 QVariant toVariant(plist_t node)
 {
     if (!node)
@@ -21,6 +62,7 @@
         QVariantMap map;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        const Allocated<void> iterOwner(it);
         for (;;) {
             char *key = nullptr;
             plist_t value = nullptr;
@@ -28,11 +70,10 @@
             // A null key marks the end of the dictionary.
             if (!key)
                 break;
+            // Each key is a copy that the caller owns; the value still belongs to the tree.
+            const Allocated<char> keyOwner(key);
             map.insert(QString::fromUtf8(key), toVariant(value));
-            // Each key is a copy that the caller owns. The iterator is freed once, after the loop.
-            free(key);
         }
-        free(it);
         return map;
     }
     case PLIST_ARRAY: {
@@ -70,10 +111,9 @@
         char *data = nullptr;
         uint64_t len = 0;
         plist_get_data_val(node, &data, &len);
-        // QByteArray copies the bytes, so the library's buffer can be freed right after.
-        QByteArray bytes(data, static_cast<qsizetype>(len));
-        free(data);
-        return bytes;
+        const Allocated<char> owner(data);
+        // QByteArray copies the bytes, so the library's buffer can be freed on return.
+        return QByteArray(data, static_cast<qsizetype>(len));
     }
     default:
         return {};
@@ -132,55 +172,26 @@
 
 QVariant PropertyList::parse(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return {};
-    plist_t root = nullptr;
-    // Detects binary or XML on its own; a failed parse leaves root null.
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root)
-        return {};
-    if (plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size()))) {
+    Tree root = readTree(bytes);
+    if (root && plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size()))) {
         // A binary file can hold a key or text with a NUL byte inside, which the library's getters
         // abort on. Its XML writer ends such a text at the NUL; reading that back gives a tree the
         // getters accept, with every other value unchanged.
-        char *xml = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(root, &xml, &length);
-        plist_free(root);
-        root = nullptr;
-        if (xml)
-            plist_from_xml(xml, length, &root);
-        plist_to_xml_free(xml);
-        if (!root)
-            return {};
-    }
-    // The QVariant holds its own copies, so the tree can be freed after conversion.
-    QVariant result = toVariant(root);
-    plist_free(root);
-    return result;
+        root = readTree(writeTree(root.get(), Format::Xml));
+    }
+    // A null tree reads as an invalid QVariant. Otherwise the QVariant holds its own copies, so
+    // the tree can be freed on return.
+    return toVariant(root.get());
 }
 
 QByteArray PropertyList::serialize(const QVariant &value, Format format)
 {
-    plist_t root = fromVariant(value);
+    const Tree root(fromVariant(value));
     // A top-level value of an unsupported type gives empty bytes. writeFile treats that as a
     // failure.
     if (!root)
         return {};
-    char *buffer = nullptr;
-    uint32_t length = 0;
-    QByteArray out;
-    if (format == Format::Binary) {
-        plist_to_bin(root, &buffer, &length);
-        out = QByteArray(buffer, static_cast<qsizetype>(length));
-        plist_to_bin_free(buffer);
-    } else {
-        plist_to_xml(root, &buffer, &length);
-        out = QByteArray(buffer, static_cast<qsizetype>(length));
-        plist_to_xml_free(buffer);
-    }
-    plist_free(root);
-    return out;
+    return writeTree(root.get(), format);
 }
 
 QVariant PropertyList::readFile(const QString &path)
